The failed-creation test stops once the pointer tool is back, so a rich-text tool that stays broken after one error would still pass. After the failure, the test should also show that drawing a rich-text box works again once the master rich text object can be found.

The test gives the master rich text object the name "Elsewhere", draws with DrawRichText, and checks that no TGPRichBaseLabel is on the page, that the document is unmodified and that the pointer tool is back. Then it ends, with the master still misnamed. Those checks describe the state right after the error, but not whether the tool can be used again. If the failed attempt left something behind in the page or the tool that blocked the next drawing, every present check would still pass.

I extend this test instead of writing a separate one, because recovery only means something after a real failure, and this test already sets one up. The master's objectName is read before it is changed and given back afterwards, so the test does not have to repeat the name as a literal. The second drawing succeeds, so it opens TRichTextLabelEditor. Its WhenModal handler therefore has to be registered before the drag, and it types the words and presses OkButton.

The second rectangle is QRect(100, 200, 190, 40), while the failed one is QRect(100, 100, 190, 40). Keeping them apart means the second press does not land where the first one did. I leave out a check of Modified() after the second drawing, because the subject here is the tool's recovery and not how a new box marks the document.

The test should pin down that exactly one box exists after both attempts, that it holds the typed words, and that the pointer tool returns once more. Suppose the tool refuses to create anything after an error: the present lines pass, whereas the new lines find a list of size 0 and fail at the ASSERT_EQ with 1. Suppose instead that a half-made box from the first attempt only surfaces later: the size is 2, and the same assertion fails. With a working tool the size is 1 and the text reads "Second try".

@@ -327,6 +327,8 @@
     choose(window, "mnuSaveAs");
     TCalendarPanel32& page = *window.CalendarPanel();
     ASSERT_FALSE(window.Modified());
+    // Kept so that the master can be given its name back after the failure.
+    const QString masterName = window.MasterRichText()->objectName();
     // Under another name the master rich text object is not found, so the rich-text tool cannot
     // make its box.
     window.MasterRichText()->setObjectName(QStringLiteral("Elsewhere"));
@@ -339,4 +341,19 @@
     EXPECT_FALSE(window.Modified());
     EXPECT_EQ(page.PanelState(), psPointing);
     EXPECT_TRUE(window.findChild<QToolButton*>(QStringLiteral("Pointerbutton"))->isChecked());
-}
+
+    // With its name back the master is found again, and the same tool makes its box.
+    window.MasterRichText()->setObjectName(masterName);
+    WhenModal<TRichTextLabelEditor>([](TRichTextLabelEditor& editor) {
+        editor.Activate();
+        QTest::keyClicks(editor.Editor(), QStringLiteral("Second try"));
+        editor.findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+    });
+    drawWith(window, "DrawRichText", QRect(100, 200, 190, 40));
+    // Exactly one box: the failed attempt adds none, not even later.
+    const QList<TGPRichBaseLabel*> made = objectsOf<TGPRichBaseLabel>(page);
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(made[0]->Storage().RtfText().ToDocument()->toPlainText(), QStringLiteral("Second try"));
+    EXPECT_EQ(page.PanelState(), psPointing);
+    EXPECT_TRUE(window.findChild<QToolButton*>(QStringLiteral("Pointerbutton"))->isChecked());
+}
